The package suite finds the source package and the build's .changes by file name and checks that both exist. It has no check of its own that the files they list are present with the listed size and checksum, or that the source package unpacks to the sources of the same version. The field checks on the .deb cover its dependencies, but not its package name, version and architecture. Extend the suite so that a mismatch between the .deb, its .changes and its source package fails here and not at upload. Existing checks must stay as strict as they are.

An upload is a set of files that refer to each other. The .changes lists the built files with sizes and checksums, the .dsc does the same for the source archives, and the .deb carries its own name, version and architecture in its control fields. The suite should establish that these statements agree.

At present initTestCase derives dsc_ and changes_ from the name of the .deb, and its loop asks only QFileInfo::exists for the two. The captured version serves to build the name of the .dsc and is then dropped. So the set is tied together by file names alone. The packaging validators probably notice some mismatches when they are installed, but the suite should not depend on that for something it can verify with Qt and the dpkg tools.

Take harlune-uploader_1.2-1_amd64.deb as an example, and suppose its .changes lists a size of 481900 bytes while the file on disk has 482116. The existence loop passes, because both derived names are there. With the new upload test, the "changes" row finds the .deb in the list, compares 482116 with 481900 and fails with a message that names the file. If the sizes happen to agree but the bytes differ, the SHA-256 comparison fails instead.

I read the list from the Checksums-Sha256 field. Its own line holds no value, and each indented line below it holds a hash, a size and a name. fieldLines therefore returns an empty first element for that field, and listedFiles skips it. An indented line under any other field is ignored, since inside is false there. The same function also reads the one-line Version field, so one small parser serves both uses.

A malformed entry must not slip through. If a line does not split into exactly three parts, listedFiles keeps the whole line as the name and leaves size at -1. No file on disk has that size, so the row fails either at the presence check or at the size check. An empty list fails too, because found stays false and the final QVERIFY2 prints the text that was read.

Each row also names one file that the list must contain. For the .changes it is the .deb of this version and architecture, since a list that is consistent in itself could still describe another build. For the .dsc it is a tar archive. I do not pin the number of archives or the exact suffix, because a native source package has one archive and a non-native one has at least two. I also do not demand that the .changes lists the .dsc, because a .changes for a binary-only build legitimately leaves it out.

The control table gets rows for Package, Version and Architecture. The file name already states all three, and apt goes by the fields and not by the name. They fit the existing test without new machinery: control already runs dpkg-deb --field and matches a pattern. What it lacks is a way to put the values of the current build into a pattern, so its pattern now goes through expand, which learns @VERSION@ and @ARCH@. The dependency patterns contain neither placeholder, so they come out of expand unchanged.

The version needs care in two respects. A Debian file name leaves out the epoch, so a package with Version 1:1.2-1 is still called harlune-uploader_1.2-1_amd64.deb. The pattern therefore allows optional digits and a colon in front. With version_ set to 1.2-1, both 1.2-1 and 1:1.2-1 match, and 1.3-1 does not.

The other respect is that a version may hold characters with a meaning in a regular expression. Inserted raw, 1.2+ds-1 would not even match itself, because the plus sign would repeat the 2. I wrap the placeholder in \Q and \E, which the PCRE syntax behind QRegularExpression takes as literal text. The alternative is to escape the value inside expand, but expand is shared with plain command arguments and paths, where backslashes would be wrong. The quoting belongs in the patterns.

The pattern for the Version field is needed twice, once for the .deb and once for the .dsc and .changes, so it becomes the constant kVersionPattern. Architecture needs no quoting, because dpkg's architecture names consist of letters, digits and hyphens. arch_ holds the trimmed output of the dpkg call that already feeds the file name pattern, so the two cannot disagree.

Checksums show that the source archives are the listed ones, but not that they unpack to the right sources. initTestCase therefore also runs dpkg-source -x on the .dsc, in the same way as it unpacks the .deb. This should ask for no new tool, since dpkg-source ships with dpkg-buildpackage, which the packaging script uses. An unsigned .dsc only draws a warning from it, so I check the exit code and do not ask for a silent standard error.

dpkg-source refuses a target directory that already exists. I therefore give it the path "tree" inside a second QTemporaryDir, source_, and not the temporary directory itself. Keeping it apart from root_ also matters, because root_ stands for the installed tree and should hold nothing but the package's own files. The validity check at the start of initTestCase covers both directories.

The sourceTree rows pin only what a Debian source package must have: a changelog whose top entry names this package and version, a control file with a stanza for harlune-uploader, and a rules file that is run by make. In the example the changelog has to start with "harlune-uploader (1.2-1) ", again with an epoch allowed. I look at the top entry because that is where dpkg takes the version of a build from. Other files in the tree are a matter of choice, and a test that demanded them would break without a fault in the package.

For reading the text files I use ReadTextFile, which the support header already declares, and QFile with QCryptographicHash for the checksum, so that a large archive is hashed from the device and not loaded whole. If ReadTextFile meets an unreadable file it probably returns an empty string, and then the version pattern fails, which is the right outcome. Two comments also need attention: the opening one describes which values initTestCase sets and which test uses the placeholders, and the one in control says that each pattern is a dependency with a version bound, which no longer holds with the new rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the Debian package once with the project's packaging script, unpacks the .deb into a
- * temporary directory and tests it from several sides. initTestCase must run first: it sets deb_,
- * dsc_ and changes_ and fills root_, which every later slot reads. Each _data table feeds the test
- * of the same name; checks fills the @DEB@, @DSC@, @CHANGES@ and @ROOT@ placeholders in its
- * arguments through expand. The run helper starts each external tool with extra environment and a
+ * temporary directory, unpacks its source package into another and tests them from several sides.
+ * initTestCase must run first: it sets deb_, dsc_, changes_, version_ and arch_ and fills root_ and
+ * source_, which the later slots read. Each _data table feeds the test of the same name; control,
+ * upload, sourceTree and checks fill the @DEB@, @DSC@, @CHANGES@, @ROOT@, @VERSION@ and @ARCH@
+ * placeholders through expand. The run helper starts each external tool with extra environment and a
  * timeout and gathers its exit code and output. The whole suite is skipped where dpkg-deb or
  * apt-get is missing.
  */
 #include "ServerLauncher.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,6 +62,66 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Matches a Version field that agrees with the package's file name, once expand has filled it in. A
+// file name leaves out the epoch, so one may stand in front; \Q...\E takes the version literally,
+// with its dots and plus signs.
+constexpr char kVersionPattern[] = "^(\\d+:)?\\Q@VERSION@\\E$";
+
+// One entry of a Checksums-Sha256 field; the file lies beside the .dsc or .changes that lists it.
+struct ListedFile {
+    QString name;
+    qint64 size = -1;
+    QByteArray sha256;
+};
+
+// The lines of one field in the text of a .dsc or .changes, trimmed: first what follows "Field:",
+// then each indented continuation line. Empty when the field is missing.
+QStringList fieldLines(const QString& text, const QString& field) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(' ')) {
+            if (inside)
+                lines << line.trimmed();
+            continue;
+        }
+        inside = line.startsWith(field + ':');
+        if (inside)
+            lines << line.mid(field.size() + 1).trimmed();
+    }
+    return lines;
+}
+
+// The files that a .dsc or .changes lists, one "<sha256> <size> <name>" per line. A line of another
+// shape becomes an entry of size -1, which no file on disk can match.
+QList<ListedFile> listedFiles(const QString& text) {
+    QList<ListedFile> files;
+    for (const QString& line : fieldLines(text, "Checksums-Sha256")) {
+        // The field's own line holds no entry.
+        if (line.isEmpty())
+            continue;
+        ListedFile f;
+        f.name = line;
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() == 3) {
+            f.sha256 = parts[0].toLatin1();
+            f.size = parts[1].toLongLong();
+            f.name = parts[2];
+        }
+        files << f;
+    }
+    return files;
+}
+
+// The file's SHA-256 in lower-case hexadecimal, or nothing when it cannot be read.
+QByteArray sha256Of(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
 } // namespace
 
 // The .deb that scripts/package.sh makes from debian/ with dpkg-buildpackage,
@@ -71,7 +134,13 @@
     // The source package and the build's .changes, beside the .deb.
     QString dsc_;
     QString changes_;
+    // Version, without an epoch, and architecture as the .deb's file name states them.
+    QString version_;
+    QString arch_;
     QTemporaryDir root_;
+    // Holds the unpacked source package in "tree": dpkg-source makes that directory itself and
+    // refuses one that exists.
+    QTemporaryDir source_;
 
     // Maps a path inside the package, such as "usr/bin/...", to where dpkg-deb -x put it under
     // root_.
@@ -82,7 +151,9 @@
         return arg.replace("@DEB@", deb_)
             .replace("@DSC@", dsc_)
             .replace("@CHANGES@", changes_)
-            .replace("@ROOT@", root_.path());
+            .replace("@ROOT@", root_.path())
+            .replace("@VERSION@", version_)
+            .replace("@ARCH@", arch_);
     }
 
 private slots:
@@ -91,6 +162,10 @@
     void contents();
     void control_data();
     void control();
+    void upload_data();
+    void upload();
+    void sourceTree_data();
+    void sourceTree();
     void checks_data();
     void checks();
     void startsOffscreen();
@@ -99,7 +174,7 @@
 void tst_Package::initTestCase() {
     if (!have("dpkg-deb") || !have("apt-get"))
         QSKIP("not a Debian system: no dpkg-deb or apt-get");
-    QVERIFY(root_.isValid());
+    QVERIFY(root_.isValid() && source_.isValid());
     // The same one command a user runs, without the tests the package build
     // runs: this run has them all.
     const Run build = run("bash", {HARLUNE_SOURCE_DIR "/scripts/package.sh"},
@@ -121,7 +196,9 @@
     const QRegularExpressionMatch m = name.match(QFileInfo(deb_).fileName());
     QVERIFY2(m.hasMatch(), qPrintable(deb_));
     const QString dir = QFileInfo(deb_).absolutePath() + '/';
-    dsc_ = dir + "harlune-uploader_" + m.captured(1) + ".dsc";
+    version_ = m.captured(1);
+    arch_ = arch.out.trimmed();
+    dsc_ = dir + "harlune-uploader_" + version_ + ".dsc";
     changes_ = dir + QFileInfo(deb_).completeBaseName() + ".changes";
     for (const QString& f : {dsc_, changes_})
         QVERIFY2(QFileInfo::exists(f), qPrintable(f + " was not made"));
@@ -129,6 +206,9 @@
     // the package's own tree.
     const Run x = run("dpkg-deb", {"-x", deb_, root_.path()});
     QVERIFY2(x.exitCode == 0, qPrintable(x.err));
+    // An unsigned .dsc only draws a warning, so the exit code decides.
+    const Run s = run("dpkg-source", {"-x", dsc_, source_.filePath("tree")});
+    QVERIFY2(s.finished && s.exitCode == 0, qPrintable(s.err));
 }
 
 void tst_Package::contents_data() {
@@ -157,6 +237,13 @@
 void tst_Package::control_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pattern");
+    // What the file name states as well; apt goes by these fields, not by
+    // the name.
+    QTest::newRow("package name") << "Package"
+                                  << "^harlune-uploader$";
+    QTest::newRow("version") << "Version" << kVersionPattern;
+    QTest::newRow("architecture") << "Architecture"
+                                  << "^@ARCH@$";
     // Worked out by dpkg-shlibdeps from the libraries the program links: an
     // empty ${shlibs:Depends} would let apt install a program that cannot
     // start.
@@ -171,12 +258,73 @@
 void tst_Package::control() {
     QFETCH(QString, field);
     QFETCH(QString, pattern);
-    // dpkg-deb --field prints the named control field; each pattern anchors one dependency at the
-    // start or after ", " and requires a version bound.
+    // dpkg-deb --field prints the value of the named control field. A Depends pattern anchors one
+    // dependency at the start or after ", " and requires a version bound; the others match the
+    // whole value.
     const Run f = run("dpkg-deb", {"--field", deb_, field});
     QCOMPARE(f.exitCode, 0);
     const QString value = f.out.trimmed();
-    QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(field + ": " + value));
+    QVERIFY2(QRegularExpression(expand(pattern)).match(value).hasMatch(),
+             qPrintable(field + ": " + value));
+}
+
+void tst_Package::upload_data() {
+    QTest::addColumn<QString>("list");
+    // The name of a file that must be among those listed.
+    QTest::addColumn<QString>("required");
+    QTest::newRow("changes") << "@CHANGES@"
+                             << "^harlune-uploader_\\Q@VERSION@\\E_@ARCH@\\.deb$";
+    // One archive in a native source package, more in others.
+    QTest::newRow("source package") << "@DSC@"
+                                    << "^harlune-uploader_[^_]+\\.tar\\.[a-z0-9]+$";
+}
+
+// An archive refuses an upload whose files are not the ones its .changes and .dsc list.
+void tst_Package::upload() {
+    QFETCH(QString, list);
+    QFETCH(QString, required);
+    list = expand(list);
+    const QString text = ReadTextFile(list);
+    const QString version = fieldLines(text, "Version").join(' ');
+    QVERIFY2(QRegularExpression(expand(kVersionPattern)).match(version).hasMatch(),
+             qPrintable(list + " has the version: " + version));
+
+    const QString dir = QFileInfo(list).absolutePath() + '/';
+    const QRegularExpression wanted(expand(required));
+    bool found = false;
+    const QList<ListedFile> files = listedFiles(text);
+    for (const ListedFile& f : files) {
+        const QFileInfo info(dir + f.name);
+        QVERIFY2(info.isFile(), qPrintable(f.name + " is listed but not there"));
+        QVERIFY2(info.size() == f.size, qPrintable(f.name + " differs from its listed size"));
+        QVERIFY2(sha256Of(info.filePath()) == f.sha256,
+                 qPrintable(f.name + " differs from its listed checksum"));
+        found = found || wanted.match(f.name).hasMatch();
+    }
+    QVERIFY2(found, qPrintable("no file matches " + wanted.pattern() + " in:\n" + text));
+}
+
+void tst_Package::sourceTree_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pattern");
+    // The top entry gives a build its version.
+    QTest::newRow("changelog") << "debian/changelog"
+                               << "\\A\\s*harlune-uploader \\((\\d+:)?\\Q@VERSION@\\E\\) ";
+    QTest::newRow("control") << "debian/control"
+                             << "(?m)^Package:\\s*harlune-uploader\\s*$";
+    QTest::newRow("rules") << "debian/rules"
+                           << "\\A#!.*\\bmake\\b";
+}
+
+// The source package must unpack to the sources of this very version.
+void tst_Package::sourceTree() {
+    QFETCH(QString, path);
+    QFETCH(QString, pattern);
+    const QFileInfo f(source_.filePath("tree/" + path));
+    QVERIFY2(f.isFile(), qPrintable(path + " is not in the source package"));
+    const QString text = ReadTextFile(f.filePath());
+    QVERIFY2(QRegularExpression(expand(pattern)).match(text).hasMatch(),
+             qPrintable(path + " starts with:\n" + text.left(1000)));
 }
 
 void tst_Package::checks_data() {
